Merging a note compares the topic and memo character by character, so two texts that look identical can count as different. A memo whose line breaks are CRLF on one side and LF on the other, or a topic whose accented letters are composed on one side and decomposed on the other, is treated as edited. That can produce a conflict note the user cannot tell from the original.

Topics and memos that differ only in these ways should count as unchanged, both when merging and when listing differing fields. This side's text should then stay as it is. Web address, mail address and archive mark must still match exactly.

The comparison of a field comes from the lambda that `access` builds, which is `a.*member == b.*member` for whatever member it is given. For `topic` and `memo` that is QString equality, which compares UTF-16 code units. "Milk\r\nEggs" and "Milk\nEggs" are therefore different memos, and "Café" written with U+00E9 differs from "Café" written as "e" followed by U+0301. A person sees the same text in both cases.

This matters because these values come from two places. One side is a note record, the other is a to-do from a calendar server that other clients also write. Line breaks and composed letters can easily change form along such a route, for instance through older data or text pasted from another system. I infer that from the design; whether the reading or writing code already evens out some of it still has to be checked. The merge should not depend on that, since deciding whether a side changed a field is its own job.

The effect is worst when a real edit meets such a difference. Take an agreed memo "Milk\nEggs", this side's "Milk\r\nEggs" and the other side's "Milk\nEggs\nBread". At present `changedHere` and `changedThere` are both true and the values differ, so the memo reaches the last branch and is set in `conflicts` and `toSend`. The other side's version then becomes a note of its own, although only one person edited anything. With a comparison that ignores the form of line breaks, `changedHere` is false, and the memo is simply taken from the other side.

The second case is both sides making the same edit. With agreed topic "Lunch", this side "Café" with the composed letter and the other side "Café" with the decomposed one, `field.same(here, there)` is false today and the topic is in conflict. The user gets two notes whose topics differ only by the conflict mark. Once both forms compare as equal, the loop reaches `continue` and no flag is set for the topic.

I want the rule in the field table and not in the merge loop. Both `changedHere` and `changedThere`, as well as the direct comparison of the two sides, go through `same`, and `differingFields` relies on the same table. A special case in the loop would have to be repeated for three comparisons, and `differingFields` could then disagree with `mergeTodo`. The sync run uses `differingFields` to find what changed since the agreed version, so the two must share one idea of equality. So `access` gets an optional comparison, with `std::equal_to<>` as its default, and the topic and memo entries pass one for text.

The text comparison brings both strings to one form and compares the results. It turns CRLF into LF first, then any remaining lone CR into LF, and finally applies `normalized` with `QString::NormalizationForm_C`. The order of the two replacements matters: replacing lone CRs first would turn one CRLF into two line breaks. Because each text is reduced on its own, the relation stays transitive, which a three-way merge needs: if both sides match the agreed text, they also match each other. Most texts are exactly equal, so a plain `==` comes first and avoids the copies.

I considered rewriting the values themselves to the common form before merging, but that would alter what is stored and sent. Only the comparison uses the reduced form. When two texts read the same, the merged note keeps this side's characters, and when only the other side really changed, its text is copied untouched by the existing `take`. I also leave spaces and letter case significant, because changing those is an edit a person can make on purpose.

The other string fields keep exact comparison. A web address field can also hold a document, and two file names in different normal forms can be different files on some systems. The mail address and archive mark gain nothing from a looser rule. Dates and the done flag go through the default and behave as before. One consequence for callers is that a topic or memo differing only in line breaks or composition no longer appears in the result of `differingFields`, so such a difference alone gives no reason to send the field.

Tests should pin down both examples above: the first expects the memo in `toTake` with no conflicts, the second expects no topic flag at all and this side's topic unchanged. A lone CR against LF deserves a case, and so does `differingFields` returning 0 for two notes that differ only in these ways. On the other side, memos "a\n\nb" and "a\nb" must still differ, because a blank line is visible, and two web addresses in different normal forms must still be reported in `UrlField`.

@@ -1,13 +1,33 @@
 #include "sync/merge.h"
 
 #include <functional>
+#include <QString>
 #include <vector>
 
 namespace qly::sync {
 
 namespace {
 
-// Each field: its flag, whether two versions agree on it, and copying it over.
+// A text in the one form used to compare it: every line break a single LF, and letters with
+// accents composed (NFC). Only for comparing; the note itself keeps the text it has.
+QString comparable(const QString& text)
+{
+    QString form = text;
+    // CRLF first, so that it does not become two line breaks.
+    form.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    form.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two texts read the same, however their line breaks and accents are encoded.
+bool sameText(const QString& a, const QString& b)
+{
+    // Most texts are equal as they stand, which saves the copies.
+    return a == b || comparable(a) == comparable(b);
+}
+
+// Each field: its flag, whether two versions agree on it (for the topic and the memo: whether
+// they read the same), and copying it over.
 struct FieldAccess
 {
     TodoField field;
@@ -16,10 +36,14 @@
 };
 
 // Builds both lambdas from a pointer to member, so each field needs only its one line in fields().
-template <class Member> FieldAccess access(TodoField field, Member TodoValues::*member)
+// Values are compared with ==, unless the field brings a comparison of its own.
+template <class Member, class Same = std::equal_to<>>
+FieldAccess access(TodoField field, Member TodoValues::*member, Same same = {})
 {
     return {field,
-            [member](const TodoValues& a, const TodoValues& b) { return a.*member == b.*member; },
+            [member, same](const TodoValues& a, const TodoValues& b) {
+                return same(a.*member, b.*member);
+            },
             [member](TodoValues& to, const TodoValues& from) { to.*member = from.*member; }};
 }
 
@@ -27,8 +51,8 @@
 {
     // Built once, on the first call.
     static const std::vector<FieldAccess> all{
-        access(TopicField, &TodoValues::topic),
-        access(MemoField, &TodoValues::memo),
+        access(TopicField, &TodoValues::topic, sameText),
+        access(MemoField, &TodoValues::memo, sameText),
         access(NoteDateField, &TodoValues::noteDate),
         access(ReminderDateField, &TodoValues::reminderDate),
         access(DoneField, &TodoValues::done),
@@ -60,7 +84,8 @@
     for (const FieldAccess& field : fields()) {
         const bool changedHere = !field.same(here, agreed);
         const bool changedThere = !field.same(there, agreed);
-        // Equal values need nothing, even when both sides changed them alike.
+        // Equal values need nothing, even when both sides changed them alike. Nor do texts that
+        // only encode their line breaks or accents differently: this side keeps its own.
         if (field.same(here, there))
             continue;
         // Example: agreed topic "A", here "A", there "B" gives "B" and sets the topic flag in
@@ -71,7 +96,9 @@
         } else if (changedHere && !changedThere) {
             merged.toSend |= field.field;
         } else {
-            merged.conflicts |= field.field; // this side's value stays; the server takes it
+            // Both sides made a real change, and not the same one: this side's value stays; the
+            // server takes it.
+            merged.conflicts |= field.field;
             merged.toSend |= field.field;
         }
     }
